The window test for dragging a selection only moves it well clear of where it came from. The region never lands on part of its old place, so a mistake in which pixels win there, or in what is cleared, would go unnoticed. Please cover short moves that overlap the old place, down-right by drag and by Ctrl+drag, and up-left by plain drag. Also cover a region that is dragged again while it still floats, nudged with an arrow key and then placed. In these cases check the exact picture, Undo and Redo, and the closing question.

DragMovesAndCtrlDragCopiesTheSelection selects columns 10 to 19 and rows 10 to 17, then drags from (12, 12) to (32, 27). Both of its cases, the plain drag and the Ctrl+drag, use that one offset of (20, 15). The selection is 10 by 8 pixels, so the region always lands clear of the place it left, at columns 30 to 39 and rows 25 to 32. The expectation therefore never has to decide between the moved pixels and the background entry.

That decision is where a move is easiest to get wrong. If the hole were cleared after the region is written, the far drag would still give the right picture, while a short drag would lose the overlapped pixels. The same goes for a copy whose source is read after part of it has been overwritten. The undo history is a second reason: it records a near move in a more compact form than a far one and works out the later bytes from the earlier ones. A restore after a short move therefore probably takes a different path from the one this test reaches today.

The smallest way to cover this is to make the offset part of Case. The loop body already does everything a short move needs: it drags, looks at the cursor, checks that the picture is untouched while the region floats, places the region with a click at (60, 44) and compares the result. A separate test for short moves would repeat all of that. With the offset in the table, the drag ends at (12, 12) plus c.by, and the expectation subtracts c.by to find the source pixel.

The order of the two conditions in the expectation now matters. The destination is tested first, so the moved region wins in the overlap, and only what remains of the old place is expected to hold kBackground. With an offset of (3, 2) the region covers columns 13 to 22 and rows 12 to 19. Pixel (13, 12) must then hold Was(10, 10), although it also lies in the old place. Pixel (10, 10) must hold kBackground after the plain drag and its own old value after the Ctrl+drag. Under the far offset, (13, 12) is simply part of the hole, which says nothing about the overlap.

I also want a plain drag by (-3, -2), because an in-place copy that runs in one direction can be right for a move down and wrong for a move up. I put that case last on purpose. Its region ends at columns 7 to 16 and rows 8 to 15, which contains (10, 10), the point where the next selection drag would start. If a selection were still there from the case before, that press could begin a move instead of a new selection. The (3, 2) destination starts at column 13 and does not contain that point, so the order is safe without relying on what loading the picture resets.

The second gap is a region that is picked up again before it is placed. The tool machine places a floating region on a press unless Select presses inside it, in which case the drag moves it on. The loop presses outside, so it only exercises the placing half. This deserves its own test, because the steps differ from the loop's and the intermediate positions are worth checking.

In that test the first drag leaves the region at Rect{30, 25, 40, 33}. A second drag from (35, 30) to (20, 19) moves it by (-15, -11) to Rect{15, 14, 25, 22}, and the Left key takes it one pixel further. Enter then places it at columns 14 to 23 and rows 14 to 21, a total offset of (4, 4) from the selection. Every pixel of the intermediate resting place outside the final region and the hole must still hold its old value, and the hole must be where the selection was first lifted, not where the second drag began.

Both tests finish with ExpectUndoAndRedo and ExpectClosingQuestion(true), so a second drag that wrongly recorded a step of its own should show up as an Undo that does not return to the original. The far cases keep their offset and their expected pixels. The comments at the top of the file and above the drag test should mention the overlap, since that is now part of what they promise.

@@ -1,8 +1,8 @@
 // The region commands on the real window with real key and pointer events: select, copy, paste
 // into the picture, move with the arrows, place with Enter, drop with Escape, drag-move and
-// Ctrl+drag copy, each flip and turn of a region and of the whole picture, Cut, crop, and Undo and
-// Redo of each back to the exact bytes; after each, the closing question is asked exactly when
-// the picture changed.
+// Ctrl+drag copy (clear of its old place and overlapping it), each flip and turn of a region and
+// of the whole picture, Cut, crop, and Undo and Redo of each back to the exact bytes; after each,
+// the closing question is asked exactly when the picture changed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -182,18 +182,28 @@
 }
 
 // A drag from inside the selection lifts it and clears the hole to the background entry; a click
-// outside places it. With Ctrl held at the press the original stays.
+// outside places it. With Ctrl held at the press the original stays. Where a short move leaves the
+// region over part of its old place the region wins, and only the rest of that place is cleared.
 TEST_F(RegionWindowTest, DragMovesAndCtrlDragCopiesTheSelection) {
     struct Case {
         const char* name;
         Qt::KeyboardModifiers modifiers;
         bool copy;
+        QPoint by;
     };
-    for (const Case& c : {Case{"drag", {}, false}, Case{"Ctrl+drag", Qt::ControlModifier, true}}) {
+    // The move up and left comes last: its region covers the point the next selection starts at.
+    const Case cases[] = {
+        {"drag", {}, false, {20, 15}},
+        {"Ctrl+drag", Qt::ControlModifier, true, {20, 15}},
+        {"short drag", {}, false, {3, 2}},
+        {"short Ctrl+drag", Qt::ControlModifier, true, {3, 2}},
+        {"short drag up and left", {}, false, {-3, -2}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadPicture();
         SelectRect(10, 10, 20, 18);
-        Drag({12, 12}, {32, 27}, c.modifiers);  // by (20, 15)
+        Drag({12, 12}, QPoint(12, 12) + c.by, c.modifiers);
         ASSERT_TRUE(doc.Floating());
         EXPECT_EQ(window->Image1()->cursor().shape(), Qt::SizeAllCursor) << "over the region";
         EXPECT_TRUE(doc.WorkBitmap() == original);
@@ -201,7 +211,8 @@
         Release({60, 44});
         ASSERT_FALSE(doc.Floating());
         ExpectPicture([&](int x, int y) {
-            if (x >= 30 && x < 40 && y >= 25 && y < 33) return Was(x - 20, y - 15);
+            const int fromX = x - c.by.x(), fromY = y - c.by.y();
+            if (fromX >= 10 && fromX < 20 && fromY >= 10 && fromY < 18) return Was(fromX, fromY);
             if (!c.copy && x >= 10 && x < 20 && y >= 10 && y < 18) return kBackground;
             return Was(x, y);
         });
@@ -209,6 +220,29 @@
         ExpectClosingQuestion(true);
         doc.MarkSaved();
     }
+}
+
+// A press inside the floating region takes it up again: the hole stays where it was first lifted,
+// the place it rested at in between keeps its pixels, and the whole way is one step of Undo.
+TEST_F(RegionWindowTest, ASecondDragMovesTheFloatingRegionOn) {
+    SelectRect(10, 10, 20, 18);
+    Drag({12, 12}, {32, 27});  // by (20, 15)
+    ASSERT_TRUE(doc.Floating());
+    EXPECT_EQ(doc.Floating()->Area(), (Rect{30, 25, 40, 33}));
+    Drag({35, 30}, {20, 19});  // by (-15, -11)
+    ASSERT_TRUE(doc.Floating()) << "a press inside the region does not place it";
+    EXPECT_EQ(doc.Floating()->Area(), (Rect{15, 14, 25, 22}));
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(doc.WorkBitmap() == original) << "nothing is written while it floats";
+    Key(Qt::Key_Return);
+    ASSERT_FALSE(doc.Floating());
+    ExpectPicture([&](int x, int y) {
+        if (x >= 14 && x < 24 && y >= 14 && y < 22) return Was(x - 4, y - 4);
+        if (x >= 10 && x < 20 && y >= 10 && y < 18) return kBackground;
+        return Was(x, y);
+    });
+    ExpectUndoAndRedo();
+    ExpectClosingQuestion(true);
 }
 
 // Each flip and turn of the selection (lifted, then placed with Enter) and of the whole picture
